The passes that drop copied duplicate ids and undeclared prefixed attributes visit the elements of a page written as XML, so they are natural places to optimise. Their tests use pages of only a few elements, which would miss mistakes that a faster lookup can introduce. Please cover long pages with many repeated ids, and a prefix declared on some sibling elements but not others.

Both `drop_copied_duplicate_ids` and `drop_undeclared_prefixed_attributes` take the root and have to look at elements throughout the page, so their cost grows with the document. Anyone who speeds them up will probably reach for a table of ids or a remembered set of prefixes. The implementations live elsewhere, so the useful performance work here is to make such a rewrite safe. These tests do not make the passes faster by themselves.

The present id case ends with a pair of anchors, `twice1` and `twice2`, where the second keeps its id. A pair is the smallest repeat possible. It cannot show a counting mistake that needs a third copy, nor a table keyed by text that belongs to an attribute the pass has just released. The new case builds 900 anchors that cycle through 300 values, so `anchor-0` stands on the anchors at positions 0, 300 and 600, each time as both name and id. After the pass, the tally for `anchor-0` must be 1. If a rewrite forgot the value after the first drop, the tally could be 2, and if it dropped every copy, it would be 0. The names must remain on all 900 anchors, because only the copied id is redundant.

I tally the survivors per value instead of naming which anchor keeps its id. The documented promise is that every id names one element and that the name stays. It does not say which of several copies survives, so fixing the position for three copies would constrain a faster version for no benefit. The pair in the existing test still pins its own order.

For prefixes, the rule is that a declaration counts when it is on the element itself or on the html element. The present case declares `w` on the same `img` that uses it, which says nothing about the siblings. A rewrite that remembers declared prefixes for the whole page would therefore still pass. The new case puts `w:x` on 200 images and declares `xmlns:w` on the even ones only. Image 0 must keep `w:x` and image 1 must lose it, although image 0 has just declared the prefix. Alternating them checks the boundary in both directions, since a remembered "not declared" answer would wrongly strip image 2.

I considered measuring elapsed time, but a limit tight enough to mean something would fail on a loaded machine, and a loose one would prove little. Checking results on larger input is deterministic and stays cheap at these sizes. The anchors and images are all inserted under the body of a tree made by `document`, so they should be released with that tree and need no cleanup of their own. Failures in the per-element checks print the index, and the id tallies are compared as one vector, so a wrong value at any position fails the test.

@@ -812,6 +812,29 @@
     EXPECT_NE(get_attribute(twice2, "id"), nullptr);
 }
 
+// A long page on which three anchors carry each id as a copy of their name. One id of each value
+// is left, on whichever anchor, and all the names stay.
+TEST_F(DoctypeTest, CopiedIdsRepeatedAcrossALongPageLeaveOneEach) {
+    constexpr size_t ids = 300;
+    Node* root = document();
+    std::vector<Node*> anchors;
+    for (size_t n = 0; n < 3 * ids; ++n) {
+        const std::string value = "anchor-" + std::to_string(n % ids);
+        Node* a = element("a");
+        add_attribute(a, "name", value.c_str());
+        add_attribute(a, "id", value.c_str());
+        insert_node_at_end(find_body(root), a);
+        anchors.push_back(a);
+    }
+    drop_copied_duplicate_ids(root);
+    std::vector<int> kept(ids, 0);
+    for (size_t n = 0; n < anchors.size(); ++n) {
+        EXPECT_NE(get_attribute(anchors[n], "name"), nullptr) << n;
+        kept[n % ids] += get_attribute(anchors[n], "id") != nullptr;
+    }
+    EXPECT_EQ(kept, std::vector<int>(ids, 1));
+}
+
 // Prefixed attributes are kept only when their prefix is declared. Here o is declared on html, w
 // on the same img (even though that declaration comes later in the list), and xml needs no
 // declaration. The v prefix is declared nowhere, so v:shapes is dropped. Unprefixed alt is never
@@ -834,6 +857,23 @@
     EXPECT_NE(get_attribute(img, "xml:lang"), nullptr);
     EXPECT_NE(get_attribute(img, "w:x"), nullptr); // declared on itself
     EXPECT_NE(get_attribute(img, "alt"), nullptr);
+}
+
+// Every other img declares w. The declaration holds for that img alone, so its siblings lose
+// their w:x however many declarations came before them.
+TEST_F(DoctypeTest, PrefixDeclaredOnASiblingDoesNotCount) {
+    Node* root = document();
+    std::vector<Node*> images;
+    for (size_t n = 0; n < 200; ++n) {
+        Node* img = element("img");
+        add_attribute(img, "w:x", "1");
+        if (n % 2 == 0) add_attribute(img, "xmlns:w", "urn:w");
+        insert_node_at_end(find_body(root), img);
+        images.push_back(img);
+    }
+    drop_undeclared_prefixed_attributes(root);
+    for (size_t n = 0; n < images.size(); ++n)
+        EXPECT_EQ(get_attribute(images[n], "w:x") != nullptr, n % 2 == 0) << n;
 }
 
 TEST_F(DoctypeTest, GeneratorMeta) {
